The profile tests check page 33 only for an array that stays up. What each model's page 33 should show when a replace command restarts a controller is not checked here, although hosts follow exactly those revision fields during a microcode replacement. Please cover restarts of either controller on each model: time offline, blank revisions, the new revision on both pages, replace results on QV600 and QV700, test-set fields that survive, defaults and refused options. Page-33 blocks built without a socket should also get the header checks that blocks read from the array already get.

The tests here look at page 33 in two ways. Some start an array and read the page through the dialogue with readPage33, and others call arraysim::buildPage33 directly and look at the block. In both cases the page belongs to a controller that is up. None of these tests asks what the page shows while a controller restarts, and that is what I want to cover.

The need comes from what the profile promises. applyProfile also sets a restart plan for each controller, and buildRestartPlan gives the same plan without an array. The plan has an offline time and a list of page changes, each with a time after the replace command. A host that replaces microcode waits on precisely these fields, so a wrong offset or time in the plan would probably surface as a puzzling failure in a host test far away from the profile.

There is a smaller gap in the same area. readPage33 checks that the mode data length in bytes 0 and 1 equals the block size minus 2, and that byte 7 holds 8. The tests that call buildPage33 assert the total size and then drop 16 bytes without looking at them. A plan carries whole reply blocks with the same header, so I need a header check that works on a block from any source.

I therefore split readPage33 in two. page33Body takes a reply block, does the checks that stand there today and returns the body. readPage33 becomes the MODE SENSE followed by page33Body, so its checks on a served page stay as they are. builtPage33 does the same for a block from buildPage33, and the direct tests now go through it.

A QV700 block shows the difference. Its body is 2864 bytes, so the block is 2880 bytes and the mode data length must be 2878, which is 0B 3E. If the builder wrote 0B 40 there, the present lines in the limits test would still pass, because they compare only the size and then skip the header. With page33Body the same block fails on the length comparison.

For the plan itself, I could assert the list of changes entry by entry: so many entries, in this order, at these times. I decide against that. The number and order of the entries are the builder's own affair, and such a test would break on a harmless rearrangement. What matters to a host is the page it reads at a given moment.

So bodiesAt answers that question directly. It starts from the two built pages and replaces each one with the latest change that is due at the given time, whatever the order of the list. For two changes at the same time the later entry wins. Changes for another page, another LUN or a controller index outside 0 and 1 are skipped. If the builder put a change in the wrong place, the expected one would be missing and the field checks would fail.

Driving the restart through a live array would be the other route, with a real replace command and a wait. That would mean seconds of waiting for every model and controller, or a substitute clock, and it would mix the simulator's timing with the profile's content. The plan is plain data, so looking at it directly is fast and exact. These tests therefore pin the plan and not how the array carries it out.

The main test runs over kCases, because that table already says where each model keeps its running and pair revisions. It restarts controller 0 and controller 1 in turn, since a plan that mixed up the two indexes could look right for one of them. The two controllers start with different revisions and the next revision is a third text, so a field filled from the wrong source cannot match by accident.

The times are 6 seconds offline and 4 seconds of NULs. I look at 0, 5999, 6000 and 9999 ms, and then at 10000 ms. Until 10000 ms the other controller must show NULs as its pair revision while its own revision stays. The restarted controller is checked only from 6000 ms on, because before that it refuses connections and its page means nothing to a host. At 10000 ms the new revision must be on both pages, and 9999 ms guards against a switch that comes too early.

The default options give a concrete example. For a QV700 whose controller 1 restarts, the plan must keep it offline for 210000 ms and end the NUL period 20 seconds later. At 229999 ms, bytes 8 to 15 of controller 1's body and bytes 24 to 31 of controller 0's body are all zero. At 230000 ms both fields read 0712/A01 again, because without a next revision the controller comes back on its own. Today nothing in these tests would notice if those zeros stayed for good.

The replace result gets its own test with QV600 at byte 121 and QV700 at byte 48, which are the two places the profile documents. I use 5 and 6 for the two controllers, so the byte on both pages must name the controller that restarted and not the owner of the page. I do not assert the byte before the restart ends, since the profile says nothing about it. The same test sets one raw byte differently on each controller and expects it at every moment, because a change replaces the whole page and could easily lose such an override.

Refusals need a check too. An unknown model and an incomplete address must make buildRestartPlan return false with an error text, for either controller, and buildPage33 must return an empty block for the same options. I check only that the text is not empty, because its wording is not what this test is about.

The two addresses that the direct tests each declare move into kHosts, since the pages and the plans have to be built for the same pair. The field checks in those tests keep their offsets and expected values, and the size assertions now compare the body with 2864, 992 and 1696 bytes, which is the same condition once the 16 header bytes are gone. The opening comment of the file speaks only of pages read by a socket host, so it has to mention built pages and restarts as well.

@@ -1,5 +1,6 @@
-// Model profiles of the simulator: pages 33 and 39 of each model read through the simulator
-// by a plain-socket host, checked field by field at the byte offsets of the page layouts.
+// Model profiles of the simulator: pages 33 and 39 of each model, read through the simulator
+// by a plain-socket host or built directly, and the page-33 changes of a controller restart,
+// checked field by field at the byte offsets of the page layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +58,8 @@
     return data;
 }
 
-// Page-33 body (after the 16-byte header) as controller ctl serves it.
-Bytes readPage33(const std::string &host) {
-    Bytes reply = modeSense(host, "5A 00 33 00 00 00 00 80 00 00");
+// Body of a page-33 reply block (after the 16-byte header); the header is checked.
+Bytes page33Body(const Bytes &reply) {
     EXPECT_GE(reply.size(), 16u);
     if (reply.size() < 16) {
         return Bytes();
@@ -68,6 +68,11 @@
     EXPECT_EQ((reply[0] << 8 | reply[1]), static_cast<int>(reply.size() - 2));
     EXPECT_EQ(reply[7], 8);
     return Bytes(reply.begin() + 16, reply.end());
+}
+
+// Page-33 body as the controller listening on host serves it.
+Bytes readPage33(const std::string &host) {
+    return page33Body(modeSense(host, "5A 00 33 00 00 00 00 80 00 00"));
 }
 
 Bytes readPage39(const std::string &host) {
@@ -105,6 +110,42 @@
     }
     Array array;
 };
+
+// Controller addresses of the pages and restart plans built without an array.
+const std::array<std::string, 2> kHosts = {{"127.0.0.1", "127.0.0.2"}};
+
+// Page-33 body as built for controller ctl.
+Bytes builtPage33(const ProfileOptions &o, int ctl) {
+    std::string err;
+    Bytes reply = arraysim::buildPage33(o, ctl, kHosts, &err);
+    EXPECT_FALSE(reply.empty()) << err;
+    return page33Body(reply);
+}
+
+arraysim::RestartPlan restartPlan(const ProfileOptions &o, int ctl) {
+    arraysim::RestartPlan plan;
+    std::string err;
+    EXPECT_TRUE(arraysim::buildRestartPlan(o, ctl, kHosts, &plan, &err)) << err;
+    return plan;
+}
+
+// Page-33 bodies of both controllers ms after the replace command: the pages as built, each
+// replaced by the latest change of the plan that is due by then (in any order of the plan).
+std::array<Bytes, 2> bodiesAt(const ProfileOptions &o, const arraysim::RestartPlan &plan,
+                              std::uint32_t ms) {
+    std::array<Bytes, 2> bodies = {{builtPage33(o, 0), builtPage33(o, 1)}};
+    std::array<std::uint32_t, 2> since = {{0, 0}};
+    for (const arraysim::PageChange &c : plan.pages) {
+        if (c.page != 0x33 || c.lun != 0 || c.ctl < 0 || c.ctl > 1) {
+            continue;
+        }
+        if (c.atMs <= ms && c.atMs >= since[c.ctl]) {
+            since[c.ctl] = c.atMs;
+            bodies[c.ctl] = page33Body(c.reply);
+        }
+    }
+    return bodies;
+}
 
 // Where each layout keeps the fields a host checks first (body offsets), and the defaults.
 struct ModelCase {
@@ -213,10 +254,8 @@
         SCOPED_TRACE(k.model);
         ProfileOptions o;
         o.model = k.model;
-        std::array<std::string, 2> hosts = {{"127.0.0.1", "127.0.0.2"}};
-        Bytes reply = arraysim::buildPage33(o, 1, hosts);
-        ASSERT_EQ(reply.size(), 16u + 2864u);
-        Bytes body(reply.begin() + 16, reply.end());
+        Bytes body = builtPage33(o, 1);
+        ASSERT_EQ(body.size(), 2864u);
         EXPECT_EQ(field(body, 40, 8), "01 4A 00 D2 03 84 03 84");  // 330, 210, 900, 900
         EXPECT_EQ(field(body, 52, 128), toHex(Bytes(128, 0xFF)));
         EXPECT_EQ(field(body, 188, 11), k.limits188);
@@ -269,7 +308,6 @@
 
 // The knobs the unit and check tests need, each at its offset.
 TEST(SimProfiles, OptionsReachTheirFields) {
-    std::array<std::string, 2> hosts = {{"127.0.0.1", "127.0.0.2"}};
     ProfileOptions o;
     o.model = "QV700H";
     o.serial = "ABCD1234";
@@ -290,11 +328,9 @@
     o.nncType = {{3, 1, 1, 1}};
     o.page33Fields.push_back({224, Bytes{0x01, 0x00}, -1});
     o.page33Fields.push_back({308, Bytes{0xE0}, 1});
-    Bytes r0 = arraysim::buildPage33(o, 0, hosts);
-    Bytes r1 = arraysim::buildPage33(o, 1, hosts);
-    ASSERT_EQ(r0.size(), 16u + 2864u);
-    ASSERT_EQ(r1.size(), r0.size());
-    Bytes b0(r0.begin() + 16, r0.end()), b1(r1.begin() + 16, r1.end());
+    Bytes b0 = builtPage33(o, 0), b1 = builtPage33(o, 1);
+    ASSERT_EQ(b0.size(), 2864u);
+    ASSERT_EQ(b1.size(), b0.size());
     EXPECT_EQ(field(b0, 3, 3), "03 01 01");  // device type 3, dual, reports controller 1
     EXPECT_EQ(b1[5], 1);
     EXPECT_EQ(textField(b0, 8, 8), "0715/B00");
@@ -325,9 +361,8 @@
     q.unitTypeSubCodes = Bytes{0x07};
     q.rebootTime = 12;
     q.replaceTime = 0;
-    Bytes r = arraysim::buildPage33(q, 0, hosts);
-    ASSERT_EQ(r.size(), 16u + 992u);
-    Bytes b(r.begin() + 16, r.end());
+    Bytes b = builtPage33(q, 0);
+    ASSERT_EQ(b.size(), 992u);
     EXPECT_EQ(field(b, 108, 4), "00 0C 00 00");
     EXPECT_EQ(b[120], 2);
     EXPECT_EQ(field(b, 940, 1), "01");
@@ -338,9 +373,8 @@
     // QV600H: the marker at 8-9, unit types from 1648, ports from 1640.
     q = ProfileOptions();
     q.model = "QV600H";
-    r = arraysim::buildPage33(q, 1, hosts);
-    ASSERT_EQ(r.size(), 16u + 1696u);
-    b.assign(r.begin() + 16, r.end());
+    b = builtPage33(q, 1);
+    ASSERT_EQ(b.size(), 1696u);
     EXPECT_EQ(field(b, 8, 2), "30 FF");
     EXPECT_EQ(field(b, 1640, 8), "01 01 01 01 01 01 01 01");
     EXPECT_EQ(field(b, 1648, 3), "01 01 00");
@@ -378,6 +412,127 @@
     EXPECT_FALSE(a.page(0, 0x39, 0).has_value());
     EXPECT_EQ(arraysim::findModel("qv700"), nullptr);
     EXPECT_EQ(arraysim::modelNames().size(), 10u);
+}
+
+// Every model, either controller restarted: its running revision is NULs when it answers
+// again, then the next revision; the other page's pair revision is NULs until then.
+TEST(SimProfiles, RestartPlanOfEveryModel) {
+    for (const ModelCase &k : kCases) {
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            SCOPED_TRACE(std::string(k.model) + ", restart of " + std::to_string(ctl));
+            const int other = 1 - ctl;
+            const std::string stem = std::string(k.revision).substr(0, k.revWidth - 1);
+            const std::string nuls = toHex(Bytes(k.revWidth, 0x00));
+            ProfileOptions o;
+            o.model = k.model;
+            o.revision = {{stem + "1", stem + "2"}};
+            o.nextRevision[ctl] = stem + "3";
+            o.replaceTime = 6;
+            o.restartNulSeconds = 4;
+            const arraysim::RestartPlan plan = restartPlan(o, ctl);
+            EXPECT_EQ(plan.offlineMs, 6000u);
+
+            for (std::uint32_t ms : {0u, 5999u, 6000u, 9999u}) {
+                SCOPED_TRACE(ms);
+                const std::array<Bytes, 2> during = bodiesAt(o, plan, ms);
+                ASSERT_EQ(during[0].size(), k.size);
+                ASSERT_EQ(during[1].size(), k.size);
+                EXPECT_EQ(field(during[other], k.pair, k.revWidth), nuls);
+                EXPECT_EQ(textField(during[other], k.rev, k.revWidth), o.revision[other]);
+                if (ms >= 6000u) {  // before, the restarted controller does not answer
+                    EXPECT_EQ(field(during[ctl], k.rev, k.revWidth), nuls);
+                    EXPECT_EQ(textField(during[ctl], k.pair, k.revWidth), o.revision[other]);
+                }
+            }
+
+            const std::array<Bytes, 2> after = bodiesAt(o, plan, 10000);
+            ASSERT_EQ(after[0].size(), k.size);
+            ASSERT_EQ(after[1].size(), k.size);
+            EXPECT_EQ(textField(after[ctl], k.rev, k.revWidth), stem + "3");
+            EXPECT_EQ(textField(after[ctl], k.pair, k.revWidth), o.revision[other]);
+            EXPECT_EQ(textField(after[other], k.rev, k.revWidth), o.revision[other]);
+            EXPECT_EQ(textField(after[other], k.pair, k.revWidth), stem + "3");
+            if (k.next >= 0) {
+                EXPECT_EQ(textField(after[ctl], k.next, k.revWidth), stem + "3");
+            }
+            if (k.number >= 0) {
+                EXPECT_EQ(after[0][k.number], 0);
+                EXPECT_EQ(after[1][k.number], 1);
+            }
+        }
+    }
+}
+
+// The restarted controller's replace result reaches both pages, and the bytes a test has
+// set on each page are there at every moment of the restart.
+TEST(SimProfiles, RestartPlanResultAndKeptFields) {
+    struct Case {
+        const char *model;
+        std::size_t size, result, kept;
+    };
+    const Case cases[] = {
+        {"QV600", 992, 121, 176},
+        {"QV700", 2864, 48, 308},
+    };
+    for (const Case &k : cases) {
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            SCOPED_TRACE(std::string(k.model) + ", restart of " + std::to_string(ctl));
+            ProfileOptions o;
+            o.model = k.model;
+            o.replaceTime = 6;
+            o.restartNulSeconds = 4;
+            o.replaceResult = {{0x05, 0x06}};
+            o.page33Fields.push_back({k.kept, Bytes{0xA0}, 0});
+            o.page33Fields.push_back({k.kept, Bytes{0xE0}, 1});
+            const arraysim::RestartPlan plan = restartPlan(o, ctl);
+            for (std::uint32_t ms : {0u, 6000u, 10000u}) {
+                SCOPED_TRACE(ms);
+                const std::array<Bytes, 2> bodies = bodiesAt(o, plan, ms);
+                ASSERT_EQ(bodies[0].size(), k.size);
+                ASSERT_EQ(bodies[1].size(), k.size);
+                EXPECT_EQ(bodies[0][k.kept], 0xA0);
+                EXPECT_EQ(bodies[1][k.kept], 0xE0);
+                if (ms == 10000u) {
+                    EXPECT_EQ(bodies[0][k.result], o.replaceResult[ctl]);
+                    EXPECT_EQ(bodies[1][k.result], o.replaceResult[ctl]);
+                }
+            }
+        }
+    }
+}
+
+// Defaults: 210 s offline, 20 s of NULs, then the same revision again.
+TEST(SimProfiles, RestartPlanDefaults) {
+    ProfileOptions o;
+    o.model = "QV700";
+    const arraysim::RestartPlan plan = restartPlan(o, 1);
+    EXPECT_EQ(plan.offlineMs, 210000u);
+    std::array<Bytes, 2> bodies = bodiesAt(o, plan, 229999);
+    EXPECT_EQ(field(bodies[1], 8, 8), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(field(bodies[0], 24, 8), "00 00 00 00 00 00 00 00");
+    bodies = bodiesAt(o, plan, 230000);
+    EXPECT_EQ(textField(bodies[1], 8, 8), "0712/A01");
+    EXPECT_EQ(textField(bodies[0], 24, 8), "0712/A01");
+}
+
+// An unknown model and a bad address give neither a plan nor a page, but an error text.
+TEST(SimProfiles, RestartPlanRefusedOptions) {
+    ProfileOptions model, address;
+    model.model = "QV800";
+    address.model = "QV600";
+    address.ipAddress[0] = "127.0.0";
+    for (const ProfileOptions &bad : {model, address}) {
+        SCOPED_TRACE(bad.model);
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            arraysim::RestartPlan plan;
+            std::string err;
+            EXPECT_FALSE(arraysim::buildRestartPlan(bad, ctl, kHosts, &plan, &err));
+            EXPECT_FALSE(err.empty());
+            err.clear();
+            EXPECT_TRUE(arraysim::buildPage33(bad, ctl, kHosts, &err).empty());
+            EXPECT_FALSE(err.empty());
+        }
+    }
 }
 
 // Page 39: each alert flag lands on its model's bit; flags a model has no bit for are
